When an export is refused because the given path is not a story, the message never mentions a story at that same path with ".story" on the end. Name that story in the refusal, so that someone who left the ending off can correct the path. The export must still be refused.

In ReadStoryForExport, the refuse lambda builds story.problem from one translated sentence and story.folder, then returns. It describes only the path it was given. The easiest mistake with such a path is to leave off the ".story" ending, because the lists show a story's name without it. For "/stories/My Trip", with a story at "/stories/My Trip.story", the refusal probably explains the naming rule or says that nothing is there, and the teacher has to work out the rest.

I could open the completed path straight away, but the comment above refuse says that what counts as a story is what every story list shows. Quietly exporting a folder other than the one named would loosen that rule. A hint keeps the refusal and still gives the teacher the correct path. I put it in refuse rather than in individual cases, because StoryFolderKind has both Missing and OtherName, and a path without its ending may get either answer.

The candidate path goes through StoryFolderAt too, so a link, a file or a hidden folder at that path is not suggested. For the example, the present problem text stays first and is followed by "Did you mean the story folder /stories/My Trip.story?". With no story at the completed path, as for "/stories/notes" when "/stories/notes.story" does not exist, the text is exactly what it is today. An empty path or "/" gives ".story" or "/.story", whose name begins with a dot, so neither can be suggested.

The existing tests look for "no story folder" and "is not a story" with contains, so a sentence added at the end leaves them valid. The hint is a separate translatable sentence, so existing translations of the refusals still apply, and the hint appears in English until it is translated. A new test should pin down that the hint names the full path, that ok() stays false, and that no hint appears when there is no such story.

@@ -32,6 +32,16 @@
     return shown;
 }
 
+namespace {
+// The path with the ".story" ending put on, when a story is there; empty otherwise. The
+// lists show a story's name without the ending, so it is easily left off a path.
+QString StoryWithEndingPutOn(const QString& folder)
+{
+    const QString path = folder + QStringLiteral(".story");
+    return StoryFolderAt(path) == StoryFolderKind::Story ? path : QString();
+}
+}
+
 StoryForExport ReadStoryForExport(const QString& storyFolder)
 {
     StoryForExport story;
@@ -42,6 +52,12 @@
     // folder in its place is refused, never followed.
     const auto refuse = [&](const char* why) {
         story.problem = QCoreApplication::translate("ExportStory", why).arg(story.folder);
+        // The story probably meant is only named to the teacher, never opened in its place.
+        const QString meant = StoryWithEndingPutOn(story.folder);
+        if (!meant.isEmpty()) {
+            story.problem += QLatin1Char(' ');
+            story.problem += QCoreApplication::translate("ExportStory", "Did you mean the story folder %1?").arg(meant);
+        }
         return story;
     };
     switch (StoryFolderAt(story.folder)) {
